The Qt form view tests watch the events of edits, trees and check lists, but not every event of the controls a person picks from. Nothing counts `OnClick` of the check box or of the radio buttons, nor `OnSelect` of the combo box, so a view that drops one of these events or raises it twice could pass. The tests should pin how often these events fire when a person acts and when code sets the value. They should also show that a disabled check box or combo box raises none of them, because the forms' handlers depend on those counts.

The sample form keeps one integer per event and compares it after each case, which is how these tests tell a person's input from an echo of the code's own change. For the combo box it counts only `OnChange`, and the check box and the two radio buttons have no counter at all. Their cases look at the resulting state, such as `form_.check.Checked()` or `form_.second.Checked()`, and stop there.

State alone is a weak witness for these controls. A radio button that is checked twice ends in the same state as one checked once, and a combo box whose `OnSelect` never runs still shows the right item. If the view stopped going through the user-level call and wrote the value into the model directly, the combo box would lose its events, and only the `OnChange` half of that is checked now.

The model's contract says what to expect. A check box fires `OnClick` on every change of its state, by a person or by code. A radio button fires it when it becomes checked, and fires nothing when a sibling unchecks it. A combo box fires `OnChange` and then `OnSelect`, and only for a person's choice of a different item. Since the controls differ on whether code raises an event, one shared expectation would be wrong, and each control needs its own numbers.

I extend the existing sample with four counters, `checkClicks`, `firstClicks`, `secondClicks` and `comboSelects`, rather than write a separate form for these events. The case tables already drive these widgets, so the counts belong beside the state checks they complete. The two radio buttons get separate counters because a shared one could not tell which button fired, and the silence of the sibling is part of what I want to pin.

The position of the handlers in the constructor matters. The sample checks `first` while it is being built, and that would raise `OnClick` if the handler were already in place. I set the radio handlers next to the other handlers, after that call, so both counters start at 0 and each test reads only what it caused. A short comment says so, since moving the assignments up would quietly shift the numbers.

For a person's input, take the check box. Today one click is followed by a single check that the model is checked. With the new expectations the same click must also leave `checkClicks` at 1, and a second click must bring the model back to unchecked with `checkClicks` at 2. The second click is worth its own case because it covers the other direction, where a handler tied only to becoming checked would miss the change.

The radio case clicks `SecondRB` and now expects `secondClicks` to be 1 and `firstClicks` to be 0, although `first` changed state too. A further case clicks the same button again. Qt still delivers that click to a button that is already checked, but the model sees no change, so the count has to stay at 1 while both the model and the widget stay checked. That is the input where a view could raise a surplus event without any visible difference in state.

For the combo box, `Key_Down` moves the index to 1, and the present lines expect `comboChanges` to be 1. The new line expects `comboSelects` to be 1 as well. A view that raised only `OnChange` satisfies the present check and fails the new one. I leave the order of the two events alone: it belongs to the model's own call and not to the view.

When code changes the model, the expectations split. `SetItems` and `SetItemIndex` on the combo box must leave `comboSelects` at 0, just as they leave `comboChanges` at 0. Calling `SetChecked(true)` on the check box must show in the widget and give `checkClicks` of exactly 1, which is the event of the code's own change. A second one would mean that the widget's echo came back as input. Checking `second` by code must mark its widget, clear the widget of `first`, and leave `secondClicks` at 1 and `firstClicks` at 0.

The comment above that table says that a check raises nothing. That is meant for the check list, but it becomes misleading once the table also covers a check box and a radio button, whose `SetChecked` does raise `OnClick`. I reword it so that it names the check list and puts the other two with the controls that raise their own event once.

The refused side needs the same care. The case of the disabled check box verifies that neither the model nor the widget ends up checked, but a click that toggled the box twice would end the same way, so it now also expects `checkClicks` to be 0. The combo box has no case of this kind. I follow the same pattern: disable it in the model, enable the widget by hand, and press `Key_Down`. The view's contract is that a refused action is dropped and the widget then shows the model's state again, so the index stays 0 in both, both counters stay 0, and no message is recorded. I leave out a disabled radio button, because how an exclusive group of Qt buttons goes back after a refusal still has to be checked separately.

The cases in each table share one form, so I checked that the new ones do not disturb their neighbours. The second click leaves the check box unchecked, which the radio and combo cases next to it do not read. The disabled combo box comes before the case of the throwing handler, which uses only the OK button. The recorder is probably cleared before each of the refused cases, as the message count held per case suggests, so the expected 0 stands on its own.

@@ -64,7 +64,7 @@
   // Each handler below only bumps one of these counters. The tests compare them to tell a person's
   // input, which should count, from a change the code made, which should not echo back.
   int editChanges = 0, comboChanges = 0, flagClicks = 0, treeChanges = 0, pageChanging = 0, actionRuns = 0,
-      okClicks = 0;
+      okClicks = 0, checkClicks = 0, firstClicks = 0, secondClicks = 0, comboSelects = 0;
 
   Sample() {
     SetName("SampleForm");
@@ -115,6 +115,13 @@
 
     edit.OnChange = [this](Control&) { ++editChanges; };
     combo.OnChange = [this](Control&) { ++comboChanges; };
+    // Like OnChange, OnSelect answers a person's choice only.
+    combo.OnSelect = [this](Control&) { ++comboSelects; };
+    // A check made by code raises OnClick too. These handlers are set after first.SetChecked above,
+    // so that every counter starts at 0.
+    check.OnClick = [this](Control&) { ++checkClicks; };
+    first.OnClick = [this](Control&) { ++firstClicks; };
+    second.OnClick = [this](Control&) { ++secondClicks; };
     flags.OnClickCheck = [this](Control&) { ++flagClicks; };
     tree.OnChange = [this](TreeView&, TreeNode*) { ++treeChanges; };
     // The handler leaves its bool untouched, so page changes go through until a case swaps in a
@@ -267,18 +274,38 @@
        [&] { TypeKeys(Widget<QLineEdit>("IDED"), QString::fromUtf8("żó")); },
        [&] { EXPECT_EQ(form_.frameEdit.Text(), "\xBF\xF3"); }},
       {"a check box clicked", [&] { QTest::mouseClick(Widget<QCheckBox>("ActiveCB"), Qt::LeftButton); },
-       [&] { EXPECT_TRUE(form_.check.Checked()); }},
+       [&] {
+         EXPECT_TRUE(form_.check.Checked());
+         EXPECT_EQ(form_.checkClicks, 1);
+       }},
+      {"the check box clicked again", [&] { QTest::mouseClick(Widget<QCheckBox>("ActiveCB"), Qt::LeftButton); },
+       [&] {
+         // Unchecking is a change as well, so it raises OnClick a second time.
+         EXPECT_FALSE(form_.check.Checked());
+         EXPECT_EQ(form_.checkClicks, 2);
+       }},
       {"a radio button clicked unchecks its sibling in both",
        [&] { QTest::mouseClick(Widget<QRadioButton>("SecondRB"), Qt::LeftButton); },
        [&] {
          EXPECT_TRUE(form_.second.Checked());
          EXPECT_FALSE(form_.first.Checked());
          EXPECT_FALSE(Widget<QRadioButton>("FirstRB")->isChecked());
+         // Only the button that became checked raises OnClick; its sibling is unchecked silently.
+         EXPECT_EQ(form_.secondClicks, 1);
+         EXPECT_EQ(form_.firstClicks, 0);
+       }},
+      {"the checked radio button clicked again changes nothing",
+       [&] { QTest::mouseClick(Widget<QRadioButton>("SecondRB"), Qt::LeftButton); },
+       [&] {
+         EXPECT_TRUE(form_.second.Checked());
+         EXPECT_TRUE(Widget<QRadioButton>("SecondRB")->isChecked());
+         EXPECT_EQ(form_.secondClicks, 1);
        }},
       {"a combo box item chosen by key", [&] { QTest::keyClick(Widget<QComboBox>("KindCO"), Qt::Key_Down); },
        [&] {
          EXPECT_EQ(form_.combo.ItemIndex(), 1);
          EXPECT_EQ(form_.comboChanges, 1);
+         EXPECT_EQ(form_.comboSelects, 1);
        }},
       {"a check list item checked",
        [&] { Widget<QListWidget>("FlagsLB")->item(1)->setCheckState(Qt::Checked); },
@@ -369,7 +396,8 @@
 
 // Each case changes the model from code and checks the widget. The counters show the widget's echo
 // was not taken as new input; an edit's SetText and a tree's SetSelected still raise OnChange once
-// themselves, while a combo's choice, a check and a page change raise nothing.
+// themselves, and a check box's and a radio button's SetChecked raise OnClick once, while a combo's
+// choice, a check list's check and a page change raise nothing.
 TEST_F(QtFormViewTest, ModelChangesReachTheWidgetsWithoutComingBack) {
   struct Case {
     const char* name;
@@ -395,6 +423,19 @@
          EXPECT_EQ(Widget<QComboBox>("KindCO")->count(), 2);
          EXPECT_EQ(Widget<QComboBox>("KindCO")->currentIndex(), 1);
          EXPECT_EQ(form_.comboChanges, 0);
+         EXPECT_EQ(form_.comboSelects, 0);
+       }},
+      {"a check box's check", [&] { form_.check.SetChecked(true); },
+       [&] {
+         EXPECT_TRUE(Widget<QCheckBox>("ActiveCB")->isChecked());
+         EXPECT_EQ(form_.checkClicks, 1);  // the code's change only
+       }},
+      {"a radio button's check", [&] { form_.second.SetChecked(true); },
+       [&] {
+         EXPECT_TRUE(Widget<QRadioButton>("SecondRB")->isChecked());
+         EXPECT_FALSE(Widget<QRadioButton>("FirstRB")->isChecked());
+         EXPECT_EQ(form_.secondClicks, 1);  // the code's change only
+         EXPECT_EQ(form_.firstClicks, 0);
        }},
       {"a check list's checks", [&] { form_.flags.SetChecked(0, true); },
        [&] {
@@ -543,6 +584,23 @@
        [&] {
          EXPECT_FALSE(form_.check.Checked());
          EXPECT_FALSE(Widget<QCheckBox>("ActiveCB")->isChecked());
+         EXPECT_EQ(form_.checkClicks, 0);
+       },
+       0},
+      {"a choice in a combo box the model disabled",
+       [&] {
+         form_.combo.SetEnabled(false);
+         auto* combo = Widget<QComboBox>("KindCO");
+         // The re-enabled widget takes the key, but the model must still refuse the choice and the
+         // widget must go back to the first item.
+         combo->setEnabled(true);
+         QTest::keyClick(combo, Qt::Key_Down);
+       },
+       [&] {
+         EXPECT_EQ(form_.combo.ItemIndex(), 0);
+         EXPECT_EQ(Widget<QComboBox>("KindCO")->currentIndex(), 0);
+         EXPECT_EQ(form_.comboChanges, 0);
+         EXPECT_EQ(form_.comboSelects, 0);
        },
        0},
       {"a handler that throws is shown as a message box",
